The tests of the character image sets check CharacterImageSets only where it reports that it is not loaded. A version that never became loaded would still pass. We want cases in which the customers, the seller and the shark load through it together, both inline and on worker threads, and it then reports itself loaded without an error. The cases should also pin down that the shark loads before the seller, and which set's failure is reported first. The case with a shark that was never created should fail its readiness check because of the shark alone. The loader controller relies on these answers.

CharacterImageSets is the object through which the loader controller drives the customers, the seller and the shark, so its is_loaded() and load_error() decide whether the game goes on waiting. The two existing places that ask it is_loaded() both expect false. One follows three failed loads, and the other follows the destruction of the shark. An is_loaded() that always returned false would satisfy both of them, and such a fault would leave the player waiting for ever.

The never-created case has a second weakness. It destroys the shark, calls start_shark_and_seller_loading(), and then expects sets.is_loaded() to be false. No customers are loaded there, and no update() follows the seller's start. The answer would therefore be false even if an absent shark were wrongly counted as loaded. The load_error() check after it does name the shark, but the readiness check proves nothing about the shark.

I fix that by removing every other reason for a false answer. The case also calls load_customers() for level-01 of the cove, updates customers() and seller(), and asserts that both are loaded. Under the present lines, false can mean that any of the three sets is missing. Under the new ones, two sets are loaded and the shark is the one left. The assertion on the seller also shows that its load starts although the shark is absent. I update the two sets directly and not through sets.update(), because the header does not promise that update() tolerates a missing instance.

The old comment in that case says that only the seller exists at that point. That is true of the two sets that start_shark_and_seller_loading() starts, but the customers exist as well, and the case now uses them. I reword the comment to say so.

For the successful path I want one inline case and one on worker threads. Inline, the log gives the order of the loads. The header says that the shark is started before the seller, so the first file logged after that call should be "move-left shark-move-right 1" and the last "sandwich-down-right seller-sandwich-down-right 0". If the order were swapped, both checks would fail. The case then expects is_loaded() to be false before update(), because the results have not been handed over yet, and true after one update(), with an empty error.

The threaded case has to wait for three loads at once. The settle template takes any Set and drives it until its load is handed over, but CharacterImageSets declares no is_loading(), which settle probably polls. I could settle the three instances one after another, but then their own update() calls would do the work, and CharacterImageSets::update() would stay untested. A second polling loop would repeat the one-minute limit. A small derived class, AllSets, which adds is_loading() over the three instances, lets settle drive the real update() unchanged.

A threaded case also needs a moment that is certain to be halfway. I close the gate on seller-stand-down, because the seller is started last, so all three loads have been started by the time wait_at_gate() returns. At that point is_loaded() must be false whatever the other two workers have finished, and load_error() must be empty, because a running load is not a failure. I do not wait there for the customers or the shark. The image cache may hold a lock while a file is read, in which case they could not finish until the gate opens. Once it opens, settle(sets) runs, and the counts of 28 woman spots, 19 seller entries and 5 shark entries show that each set has published its content.

The order of failures deserves a case of its own. The header promises the first failure of the shark's, the seller's and the customers' sets. I let them fail in the opposite order. With girl-lie-down-right missing, load_error() names that file. After seller-juice-down-right fails too, the answer changes to the seller's file, and after shark-fear-up-right fails, it changes to the shark's. A version that returned the most recent failure would pass this case as well, so it does not settle the matter alone.

The existing failure case does not close that gap, because there all three sets fail on both passes and the shark is settled last by the test's own calls. A stronger guard is to let the customers fail again at the end of the new case, while the shark's error still stands. The customers' failure is then the newest one, and load_error() must still name shark-fear-up-right. In the existing case I add a direct comparison of CharacterImageSets().load_error() with the shark's error, so a wrong choice there shows up at its source and not only through the controller.

Nothing in the program itself has to change, and all existing checks stay. The new expectations rest on the interface's stated behaviour and on file names that the suite already uses. The opening comment of the tests gains a mention of the sets driven as one, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The character image sets: what each loads for a level, folded and
-// mirrored directions, variants, reloads, and loads that fail.
+// mirrored directions, variants, reloads, loads that fail, and the three
+// sets driven as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 using corva::tidewell::logic::customer_girl;
 using corva::tidewell::logic::customer_woman;
 using session_test::cove;
+
+// The three sets as the loader controller drives them, with the is_loading()
+// that settle() needs; all three must have been created.
+class AllSets : public CharacterImageSets {
+ public:
+  bool is_loading() const {
+    return CustomerImages::instance()->is_loading() || SellerImages::instance()->is_loading() ||
+           SharkImages::instance()->is_loading();
+  }
+};
 
 // Drives the set until its load has been handed over (a minute at most).
 template <class Set>
@@ -440,6 +451,59 @@
   EXPECT_EQ(direction, direction_down) << "the shark never stands";
 }
 
+TEST_F(ImageSetsTest, TheThreeSetsLoadTogetherTheSharkBeforeTheSeller) {
+  AllSets sets;
+  sets.load_customers(cove, "level-01");
+  const session_test::LogTail log;
+  sets.start_shark_and_seller_loading();
+  const auto files = loaded_files(log.text());
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front(), "move-left shark-move-right 1");
+  EXPECT_EQ(files.back(), "sandwich-down-right seller-sandwich-down-right 0");
+  EXPECT_FALSE(sets.is_loaded()) << "nothing has been handed over yet";
+  sets.update(0.0f);
+  EXPECT_TRUE(sets.is_loaded());
+  EXPECT_EQ(sets.load_error(), "");
+}
+
+TEST_F(ImageSetsTest, TheThreeSetsAreNotLoadedWhileOneStillLoads) {
+  const loader_test::ThreadsSetting threads_on(true);
+  // The seller is started last, so all three loads have been started once its first file waits.
+  app.close_gate("data/Gui/Subjects/seller-stand-down");
+  AllSets sets;
+  sets.load_customers(cove, "level-01");
+  sets.start_shark_and_seller_loading();
+  app.wait_at_gate();
+  sets.update(0.0f);
+  EXPECT_FALSE(sets.is_loaded());
+  EXPECT_EQ(sets.load_error(), "") << "a running load is no failure";
+  app.open_gate();
+  settle(sets);
+  EXPECT_TRUE(sets.is_loaded()) << sets.load_error();
+  EXPECT_EQ(customers().count_animations(customer_woman), 28);
+  EXPECT_EQ(seller().count_animations(), 19);
+  EXPECT_EQ(shark().count_animations(), 5);
+}
+
+TEST_F(ImageSetsTest, TheSharksFailureComesBeforeTheSellersAndTheCustomers) {
+  AllSets sets;
+  const auto error_names = [&](const std::string& file) {
+    sets.update(0.0f);
+    return sets.load_error().find(file) != std::string::npos;
+  };
+  app.missing = {"data/Gui/Subjects/girl-lie-down-right", "data/Gui/Subjects/seller-juice-down-right",
+                 "data/Gui/Subjects/shark-fear-up-right"};
+  sets.load_customers(cove, "level-01");
+  EXPECT_TRUE(error_names("girl-lie-down-right")) << sets.load_error();
+  seller().start_loading();
+  EXPECT_TRUE(error_names("seller-juice-down-right")) << sets.load_error();
+  shark().start_loading();
+  EXPECT_TRUE(error_names("shark-fear-up-right")) << sets.load_error();
+  // The customers' failure is now the newest, and the shark's still comes first.
+  sets.load_customers(cove, "level-01");
+  EXPECT_TRUE(error_names("shark-fear-up-right")) << sets.load_error();
+}
+
 // A file missing inside a job, or a worker that cannot start: the set
 // publishes nothing, stops loading, keeps the error, and the loader
 // controller raises it rather than waiting for ever.
@@ -462,6 +526,7 @@
     settle(seller());
     settle(shark());
     EXPECT_FALSE(CharacterImageSets().is_loaded());
+    EXPECT_EQ(CharacterImageSets().load_error(), shark().load_error());
     EXPECT_EQ(customers().load_error(), "Cannot load customer's animation imagedata/Gui/Subjects/girl-lie-down-right");
     EXPECT_EQ(seller().load_error(), "Cannot load seller's animation imagedata/Gui/Subjects/seller-juice-down-right");
     EXPECT_EQ(shark().load_error(), "Cannot load shark's animation imagedata/Gui/Subjects/shark-fear-up-right");
@@ -500,9 +565,15 @@
   // has to be harmless.
   SharkImages::destroy();
   CharacterImageSets sets;
-  // Only the seller exists at this point. The call has to pass over the absent shark, which is
-  // then reported through load_error().
+  // Of the two sets this call starts, only the seller exists. The call has to pass over the absent
+  // shark, which is then reported through load_error().
   sets.start_shark_and_seller_loading();
+  // With the seller and the customers loaded, the shark alone keeps the sets from being loaded.
+  sets.load_customers(cove, "level-01");
+  seller().update(0.0f);
+  customers().update(0.0f);
+  EXPECT_TRUE(seller().is_loaded()) << seller().load_error();
+  EXPECT_TRUE(customers().is_loaded()) << customers().load_error();
   EXPECT_FALSE(sets.is_loaded());
   EXPECT_EQ(sets.load_error(), "The shark's images have not been created");
 }
